When both sides of a debug link write at the same time and both socket queues are full, each write waits for the other side to read. Neither side reads while it waits, so both programs hang for good with the link still open. A write that is waiting for room should keep taking in what the other side sends, so that the other side can move on. Frames taken in this way must be served later, in the order they arrived. No handler may run inside the write, waiting for input must report such frames, and the memory they use must stay limited.

The problem is in how WriteFrame behaves when the other side's queue is full. It calls send with MSG_DONTWAIT, and on EAGAIN it polls the descriptor for POLLOUT only, for kWaitSliceMs at a time, and then tries again. That loop ends when the packet goes out, when the link hangs up, or when send fails for some other reason. Nothing in the loop reads from the socket.

This is fine while only one direction is full. It fails when both are. Suppose each end posts large frames until send returns -1 with EAGAIN. Each end then asks only for POLLOUT, which arrives once the other end reads. Both ends are inside WriteFrame, so neither reads. Every poll returns 0, every retry gets EAGAIN again, and since both processes are alive there is no POLLHUP to break the loop. The same thing happens if one end is writing a reply rather than a post, because replies probably go through WriteFrame as well.

The cure is for a waiting write to read too. With the new lines the same two ends poll for POLLIN and POLLOUT together. The first end sees POLLIN, takes one packet off its socket and tries send again. Each packet it takes frees space that the second end's write is waiting for, so the second end gets POLLOUT and proceeds. It is enough for one of the two ends to behave this way, so a debugger and a program built at different times still get unstuck.

The remaining question is what to do with a frame read in the middle of a write. The shortest answer is to pass it to Handle straight away. I decide against that, because the end's callback would then run inside LinkEndPost, which a caller has no reason to expect. The callback could also send frames of its own, and these would overtake the frame whose write is still waiting. Setting the frame aside and serving it later avoids both effects.

So I need a queue of frames per link. The natural home would be a member of TLinkEnd, but that struct belongs to the header, and I want to keep this change out of the interface. A file-local map, g_held, does the job. Its key is the descriptor and not the address of the end. The program's debugger code opens a local end and registers a different one, so the opened end is probably copied to its final place. The descriptor survives such a copy, whereas an address would not.

Two ends can live in one process on different threads, and a test may well be built that way. Their entries in the map are separate, but the map itself is shared, so a mutex guards each access. The lock is held only inside the small helpers and never across poll, recv or a callback. One end used by two threads at once is not made any safer by this, and I do not intend it to be.

Reading splits in two. The function that does the recv becomes ReadPacket and behaves as before. ReadOne keeps its name and its result type, but it first gives out a held frame and goes to the socket only when none is left. Whatever loops over ReadOne therefore gets held frames first without knowing about them. Since held frames were read earlier than anything still in the socket, arrival order is preserved. The waiting write has to call ReadPacket directly, because ReadOne would hand it back the frames it has just put aside.

A reply can also arrive during a write, for instance for a send further out on the stack. I treat it like any other frame and hold it in its place. The loop that later calls ReadOne should then sort it exactly as it would sort a reply fresh from the socket, so the write needs no knowledge of sequences.

Memory needs a limit, since a peer could keep sending without ever reading. I count bytes rather than frames, because a packet can be anything from a bare header to 65564 bytes. The limit is 16 MiB per link, tested before each read, so the last frame can go past it. With full-size frames, 255 of them make 16718820 bytes, which is still under the limit. The 256th is therefore read as well, and after it the write polls for POLLOUT only. From then on the socket fills up and slows the sender, which is how the present code behaves from the start.

Hang-ups keep their handling. If poll reports POLLHUP or POLLERR, the write calls MarkClosed and returns false, as it does now. There is one new path: ReadPacket may itself find that the peer is gone and retire the link. In that case the wait also returns false, so WriteFrame does not try again. A packet that is not a frame is skipped, and the write simply goes on.

Closing has to forget held frames, or they could turn up on a later link that gets the same descriptor number. MarkClosed and LinkEndClose both drop the entry, and they do so before close. After close, another thread could already have opened a link under that number, and dropping then would throw away its frames. LinkEndOpen drops the entry too, in case a descriptor was closed by something other than this code. Frames that are still held when a link is retired are lost, just as frames left unread in the socket are lost when a write meets a hang-up today.

LinkEndWait needs attention as well. It polls the descriptor, and a held frame is no longer in the socket. Take an end with one held post and an empty socket: a wait of 100 ms that only polled would sleep the whole time and return false, although a frame is ready to be served. With the check in front, the wait returns true at once. The window code delivers pending frames through DebugLinkDeliverPending, which should pick up held ones by way of ReadOne. Any code that polls the descriptor on its own would miss them, and that still has to be checked.

A test should open both ends of a socket pair and let two threads post full-size frames at each other, with enough of them to fill both queues but staying well under the limit. Both threads have to finish. Afterwards each end serves what is pending, and the test compares the messages received with the order in which they were posted. A counter in the callback should still be zero when the posting loop ends, which pins down that no handler runs inside a write.

Two smaller cases are worth adding. In the first, LinkEndWait returns true while a held frame exists and the socket is empty. In the second, an end with held frames is closed, a new link is opened that receives the same descriptor number, and nothing from the old link is served on it. The frame format does not change at all, so checks on encoding and parsing are unaffected.

@@ -4,7 +4,9 @@
  * turns up and passing other frames to Handle, which runs the end's callback and writes the
  * answer. That callback may send in turn, so waits can nest on one end; early_replies passes a
  * reply read by an inner wait to the outer one. LinkEndServePending does the same reading without
- * waiting, and MarkClosed is where a link found dead is retired.
+ * waiting, and MarkClosed is where a link found dead is retired. A write that finds the other
+ * side's queue full goes on reading: WaitToWrite sets arriving frames aside in g_held, and ReadOne
+ * gives them out before it looks at the socket again.
  */
 #include "platform/debug_link.h"
 
@@ -16,6 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -39,8 +45,59 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Packet bytes one link may hold while a write waits. The limit is tested before a read, so the
+// last frame may pass it; then the socket is left to fill, which slows the other side down.
+constexpr size_t kHeldBytesMax = 16 * 1024 * 1024;
+
+// Frames read while a write waited for room, oldest first, and the size of their packets.
+struct THeldFrames {
+  std::deque<TLinkFrame> frames;
+  size_t bytes = 0;
+};
+
+// The key is the descriptor and not the TLinkEnd, because an opened end may be copied to its final
+// place. Ends served on different threads share the map, hence the mutex. A link without held
+// frames has no entry.
+std::mutex g_held_mutex;
+std::map<int, THeldFrames> g_held;
+
+size_t PacketSize(const TLinkFrame& frame) { return kLinkHeaderSize + frame.data.size(); }
+
+// 0 only when nothing is held: even a frame without data counts its header.
+size_t HeldBytes(int fd) {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  const auto it = g_held.find(fd);
+  return it == g_held.end() ? 0 : it->second.bytes;
+}
+
+void HoldFrame(int fd, TLinkFrame frame) {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  THeldFrames& held = g_held[fd];
+  held.bytes += PacketSize(frame);
+  held.frames.push_back(std::move(frame));
+}
+
+bool TakeHeld(int fd, TLinkFrame* frame) {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  const auto it = g_held.find(fd);
+  if (it == g_held.end()) return false;
+  THeldFrames& held = it->second;
+  *frame = std::move(held.frames.front());
+  held.frames.pop_front();
+  held.bytes -= PacketSize(*frame);
+  if (held.frames.empty()) g_held.erase(it);
+  return true;
+}
+
+// Called before the descriptor is closed: afterwards its number may already belong to another link.
+void DropHeld(int fd) {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  g_held.erase(fd);
+}
+
 void MarkClosed(TLinkEnd* end) {
   if (end->fd < 0) return;
+  DropHeld(end->fd);
   close(end->fd);
   // The descriptor is cleared before the callback runs, so the callback sees a closed end and a
   // second MarkClosed returns at once, which keeps the notice to one per opened link.
@@ -58,9 +115,9 @@
 
 enum class TRead { Frame, Nothing, Skipped, Closed };
 
-// One packet, if one has arrived. A packet that is not a frame (too long, a
-// bad magic or size) is skipped: the stream itself stays usable.
-TRead ReadOne(TLinkEnd* end, TLinkFrame* frame) {
+// One packet off the socket, if one has arrived. A packet that is not a frame
+// (too long, a bad magic or size) is skipped: the stream itself stays usable.
+TRead ReadPacket(TLinkEnd* end, TLinkFrame* frame) {
   if (end->fd < 0) return TRead::Closed;
   // The largest frame is 28 + 65536 = 65564 bytes and the buffer holds one more. With MSG_TRUNC,
   // recv reports a packet's real length even when it was cut, so an oversized one shows up in the
@@ -84,6 +141,37 @@
   return LinkParseFrame(buffer.data(), static_cast<size_t>(n), frame) ? TRead::Frame : TRead::Skipped;
 }
 
+// The next frame to serve: the held ones arrived before anything still in the
+// socket, so they go first.
+TRead ReadOne(TLinkEnd* end, TLinkFrame* frame) {
+  if (end->fd < 0) return TRead::Closed;
+  if (TakeHeld(end->fd, frame)) return TRead::Frame;
+  return ReadPacket(end, frame);
+}
+
+// One wait for room in the other side's queue; false when the link went. The other side may itself
+// be waiting in a write until this one reads, so what arrives is taken in. It is only held here and
+// not handled: a handler run now could send frames that overtake the one being written.
+bool WaitToWrite(TLinkEnd* end) {
+  short events = POLLOUT;
+  if (HeldBytes(end->fd) < kHeldBytesMax) events |= POLLIN;
+  pollfd p{end->fd, events, 0};
+  if (poll(&p, 1, kWaitSliceMs) <= 0) return true;
+  if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+    MarkClosed(end);
+    return false;
+  }
+  if ((p.revents & POLLIN) == 0) return true;
+  TLinkFrame in;
+  switch (ReadPacket(end, &in)) {
+    case TRead::Closed: return false;
+    case TRead::Nothing:
+    case TRead::Skipped: break;
+    case TRead::Frame: HoldFrame(end->fd, std::move(in)); break;
+  }
+  return true;
+}
+
 bool WriteFrame(TLinkEnd* end, const TLinkFrame& frame) {
   const std::string bytes = LinkEncodeFrame(frame);
   for (;;) {
@@ -95,11 +183,7 @@
     if (n == static_cast<ssize_t>(bytes.size())) return true;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       // The other side's queue is full: wait until it reads (or goes).
-      pollfd p{end->fd, POLLOUT, 0};
-      if (poll(&p, 1, kWaitSliceMs) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
-        MarkClosed(end);
-        return false;
-      }
+      if (!WaitToWrite(end)) return false;
       continue;
     }
     MarkClosed(end);
@@ -214,6 +298,8 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
   // The end takes the descriptor only here, after every check; on a refusal it stays open and
   // remains the caller's to close.
+  // Nothing held under this number can belong to the new link.
+  DropHeld(fd);
   end->fd = fd;
   end->early_replies.clear();
   return true;
@@ -222,7 +308,10 @@
 bool LinkEndIsOpen(const TLinkEnd& end) { return end.fd >= 0; }
 
 void LinkEndClose(TLinkEnd* end) {
-  if (end->fd >= 0) close(end->fd);
+  if (end->fd >= 0) {
+    DropHeld(end->fd);
+    close(end->fd);
+  }
   end->fd = -1;
   end->early_replies.clear();
 }
@@ -286,6 +375,8 @@
 
 bool LinkEndWait(TLinkEnd* end, int ms) {
   if (end->fd < 0) return true;
+  // A held frame has left the socket, so poll would not report it.
+  if (HeldBytes(end->fd) > 0) return true;
   pollfd p{end->fd, POLLIN, 0};
   // A negative timeout would make poll wait without limit, so it is taken as 0.
   return poll(&p, 1, ms < 0 ? 0 : ms) > 0;
